The cloud file page can sort files by time, but a tile shows that time nowhere, so the order looks arbitrary and two similar files are hard to tell apart. When the mouse rests on a tile, its tooltip should give the file's date and time below the name, in the user's own time zone and locale. A file without a valid time should keep the tooltip it has today.

At present setFileInfo ends with setToolTip(info->name), so the tooltip carries the name and nothing else. The record behind info also has a time field, a QDateTime, and CloudFileList offers ByTime as one of its sort types. The page can therefore put tiles in an order whose key the user cannot read from the tooltip. The data already arrives with every record, so the only thing missing is the text.

I prefer the tooltip to another label on the tile. FileItem has a fixed tileSize that FileBody also uses, and a further line of text would probably force both the tile and the grid to change. The tooltip has room for a second line and already serves as the place for details. I build its text in a small file-local function, toolTipText, because it needs only the record. That leaves the class declaration alone and keeps setFileInfo to a single call.

For the format I use QLocale, so that month names and the clock style follow the application's default locale and no new translated strings are needed. A short date such as 3/12/24 can be read as March or as December, so I take the long format for the date and the short format for the time of day, which needs no seconds here. I also call toLocalTime first. If the phone's list is parsed into UTC values, the user still sees local time, and a value that is already local comes out the same. Whether the parser sets the right time spec still has to be checked, because a UTC time wrongly marked as local would be shown unconverted.

Take a file called report.pdf with a local time of 12 March 2024, 14:05. Today its tooltip is just report.pdf. With the new text it has report.pdf on the first line and, in a US English locale, Tuesday, March 12, 2024 2:05 PM on the second. A record whose time was never set holds a default QDateTime, which is invalid. For that one toolTipText returns the name alone, so the tooltip stays exactly report.pdf, with no trailing line break or blank second line. I add no caption to the time, because the record calls it only time and does not say whether it means upload or last change.

A test should pin down both cases: the tooltip equals the name when the time is invalid, and it consists of the name, a line break and the formatted time when the time is valid. It should build the expected text through QLocale instead of a literal string, since the wording depends on the locale. A further case can pass the same moment once as UTC and once as local time and expect equal tooltips. Tiles are reused for other records, so it is also worth giving one tile a dated record and then an undated one, and checking that the old date is gone.

@@ -13,9 +13,30 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full name and, on a second line, the file's time, which the page can sort by but the tile
+// itself has no room for.
+QString toolTipText(const CloudFileInfo &info)
+{
+    // Without a valid time the name stands alone, with no empty line below it.
+    if (!info.time.isValid())
+        return info.name;
+    const QDateTime localTime = info.time.toLocalTime();
+    const QLocale locale;
+    // The long date spells out the month, so day and month cannot be confused; the short time
+    // leaves out the seconds and the zone.
+    const QString date = locale.toString(localTime.date(), QLocale::LongFormat);
+    const QString time = locale.toString(localTime.time(), QLocale::ShortFormat);
+    return info.name + QLatin1Char('\n') + date + QLatin1Char(' ') + time;
+}
+
+} // namespace
 
 FileItem::FileItem(QWidget *parent)
     : QFrame(parent)
@@ -90,7 +111,8 @@
     // here.
     m_checkBox->setVisible(info->selected || underMouse());
     applySelectProperty(info->selected);
-    setToolTip(info->name);
+    // Set on every reuse, so a record without a time does not keep the previous one's.
+    setToolTip(toolTipText(*info));
 }
 
 bool FileItem::isCheckBoxShown() const
